When a shader fails to compile or a program fails to link, the code that checks the status and fetches the driver's log is written out twice. Keep that logic in one place so the two cases cannot drift apart, with error messages and cleanup unchanged.

Compile and Build end with the same sequence. Each one zeroes a GLint, queries a status into it, and on failure fills a 2048-byte buffer with the driver's log and formats a message around it. In the status query and the log retrieval, the two copies differ only in the object, the status enum and the pair of GL entry points. A change to the log handling, such as a larger buffer, has to be made in both, and forgetting one would leave compile and link errors behaving differently.

I move the query and the log retrieval into a file-local CheckStatus that returns Result<void>, so a failure carries the log as its error. Sharing just the log buffer would still leave the status query duplicated. Returning a plain string, with empty meaning success, would be wrong: a driver may fail a shader and give no log, and that must still count as a failure. The glGet*iv and glGet*InfoLog functions come in as template parameters, because their calling convention can depend on the platform and deduction takes care of that. The message wording stays with each caller, since only Compile names a stage.

Cleanup order matters. In Compile the log has to be read before glDeleteShader, and it is, because CheckStatus copies it into the Result first. In Build the local program still owns the id, so its destructor deletes it on the failing return, as the comment there says.

Take a fragment stage of "particle" that the driver rejects with the log "bad token". Both the present and the new lines give "shader 'particle' (fragment) does not compile: bad token". If "basic" fails to link with an empty log, both give "shader 'basic' does not link: " followed by nothing, and still return an error. A log longer than 2047 characters is cut at that length either way. A test with a current GL context should pin down one broken stage and one link mismatch, checking the message prefix and the shader name.

@@ -21,20 +21,28 @@
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
+// Fails with the driver's log when `status` of the shader or program `object` is not set.
+template <class GetIv, class GetLog>
+Result<void> CheckStatus(GLuint object, GLenum status, GetIv getIv, GetLog getLog) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return {};
+    char log[2048] = {};
+    getLog(object, sizeof(log), nullptr, log);
+    return Fail(log);
+}
+
 Result<GLuint> Compile(const std::string& name, GLenum stage, const std::string& source, bool gles) {
     const std::string text = Header(gles) + source;
     const char* ptr = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &ptr, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    auto ok = CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         glDeleteShader(shader);
         return Fail(fmt::format("shader '{}' ({}) does not compile: {}", name,
-                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ok.error()));
     }
     return shader;
 }
@@ -59,13 +67,10 @@
     // here and go away with the program.
     glDeleteShader(*vs);
     glDeleteShader(*fs);
-    GLint ok = 0;
-    glGetProgramiv(program._id, GL_LINK_STATUS, &ok);
+    auto ok = CheckStatus(program._id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program._id, sizeof(log), nullptr, log);
         // The local `program` already owns the id, so its destructor deletes it on this return.
-        return Fail(fmt::format("shader '{}' does not link: {}", name, log));
+        return Fail(fmt::format("shader '{}' does not link: {}", name, ok.error()));
     }
     return program;
 }
